The reporting code in the frame loop benchmarks repeats itself. The same guarded division is written out by hand in several places, the runtime's and the baseline's counters are filled by parallel lines that must be kept in step, and the bare frame with a rectangle restates the whole bare frame. A slip in one copy would skew a comparison unnoticed. Please remove this repetition so that both sides of each comparison are measured and reported the same way. Counter names and their meaning must stay as they are, and the opening comment should account for every processor time that BM_EmptyFrame reports.

Both benchmarks here exist to compare the runtime with a bare SDL and OpenGL loop, so their value depends on the two sides being treated alike. At present that likeness is kept by hand. The runtime's figures and the baseline's figures are produced by separate lines that happen to match, and nothing but care keeps them matching. I want the shared parts to exist once, without moving any number that comes out.

The most repeated piece is a division guarded against an empty denominator. CpuPercent does it with the wall time, cpu_ratio does it with the bare child's percentage, and ratio and rect_ratio do it with the bare frame times. All four test that the denominator is above 0 and otherwise give 0. I will put that rule in one small function, RatioOrZero, and have all four use it.

CpuPercent needs a little care. Today it reads wall_ms, and only when that is above 0 does it read cpu_ms, divide and multiply by 100. With the shared function both figures are read first, and the factor of 100 is applied outside. Figure is a const search through the child's printed text, so reading cpu_ms needlessly has no effect beyond the search itself. The division still happens before the multiplication, so even the rounding is the same.

Some values make this concrete. If a child prints a cpu_ms of 600 and a wall_ms of 3000, the present code gives 600 / 3000 * 100, which is 20. The new code divides inside RatioOrZero to get 0.2 and multiplies by 100, which again is 20. If wall_ms is missing, Figure returns -1. The present test fails and gives 0, and the new code computes 0 * 100, which is also 0.

In BM_FrameLoop, each child is started with the same arguments, "loop" and "3", written out twice. The comparison is only fair when both children run for the same time, so that duration belongs in one place. A function that takes just the program and passes the shared arguments does this. The two calls in the benchmark loop then differ only in which program they start.

The reporting after the two RanChild checks has the same shape. Frame periods go out twice, once with the prefix baseline_, and the processor percentage goes out twice with the prefix spelled into the counter's name. The ratio line then calls CpuPercent three more times, which makes five calls for two numbers, each one searching the output again. A function that reports one child under a prefix and returns its percentage covers both children. The ratio is then formed from two values already in hand.

Having that function return the percentage as well as report it is a slight mixture of roles. The alternative is to compute both percentages first and pass them in, which leaves the caller to pair each percentage with the right child and prefix, and that pairing is exactly what I want to get rid of. A short comment stating that it returns the percentage is enough. For example, with 20 for the runtime and 10 for the bare child, cpu_ratio is 2 before and after. With 0 for the bare child it is 0 before and after.

BM_EmptyFrame measures four kinds of frame, and each FrameCost holds a wall time and a processor time. Those eight values are assigned by eight separate lines, and the last two processor times sit apart from the rest under their own comment. The names are regular, though. Each pair is ms_per_frame and cpu_ms_per_frame, with an optional prefix such as baseline_rect_ and, in one case, the suffix _wait_excluded.

I will therefore report a FrameCost with one function that takes a prefix and a suffix. The limit 0 cost uses neither, the wait excluded cost uses only the suffix, and the two bare costs use only their prefixes. Built this way, the suffix gives ms_per_frame_wait_excluded and cpu_ms_per_frame_wait_excluded, and baseline_rect_ gives baseline_rect_ms_per_frame and baseline_rect_cpu_ms_per_frame. These are the present names exactly. Counters are stored by name, so assigning them in a different order changes nothing.

I considered a table of names and costs walked by a loop, but for four entries the calls read just as clearly and need no extra type. I also considered reporting from inside the measuring loop, which would save the four local variables. That would put the counter work inside the region the benchmark library times, so I leave the measuring as it is and only tidy what follows it.

The last repetition is in the bare frames. bareRectFrame draws its rectangle and then swaps and clears with its own copy of what bareFrame does. The point of the second baseline is to be the first plus one rectangle, so it should capture bareFrame and call it after drawing. The order of GL calls stays the same: texturing off, colour, rectangle, swap, clear. The lambda captures only the window pointer, so copying it is trivial, and any cost of the call is negligible beside a buffer swap.

Two supporting matters follow. The new functions take std::string prefixes, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment also names only cpu_ms_per_frame among the processor times of BM_EmptyFrame, although three more are reported. Since every cost now goes out as a pair, the comment can state that rule once. The remark that processor time holds while the machine is loaded moves to the function that reports the pair.

There is no new behaviour to test, so what needs checking is that the output has not changed. A run of both benchmarks should list the same set of counter names as before, including the eight frame costs and the three ratios, and each ratio should still equal the quotient of the counters it is built from. The timings vary from run to run, so comparing them digit by digit would prove nothing. The names and these relations are what a check should pin down.

@@ -9,10 +9,12 @@
 //   BM_EmptyFrame  a nearly empty runtime frame (one small rectangle and PresentFrame) in
 //                  this process's runtime window: ms_per_frame at LimitFrameRate(0) (a
 //                  2 ms slot), ms_per_frame_wait_excluded at a limit of 100,000 (a 0.01 ms
-//                  slot, the wait all but gone), cpu_ms_per_frame of this thread at limit
-//                  0; baseline_ms_per_frame, a bare SDL_GL_SwapWindow and glClear in the
-//                  same window; ratio = wait excluded / baseline; baseline_rect_ms_per_frame
-//                  and rect_ratio, the bare frame drawing the same rectangle by hand.
+//                  slot, the wait all but gone); baseline_ms_per_frame, a bare
+//                  SDL_GL_SwapWindow and glClear in the same window; ratio = wait excluded
+//                  / baseline; baseline_rect_ms_per_frame and rect_ratio, the bare frame
+//                  drawing the same rectangle by hand. Each of these four times has this
+//                  thread's processor time beside it, its name with cpu_ms_per_frame in
+//                  place of ms_per_frame.
 // Run as
 //   scripts/with-xvfb.sh build/bench/zrv_bench --benchmark_filter='FrameLoop|EmptyFrame'
 // with with-xvfb.sh's LP_NUM_THREADS=0: llvmpipe draws on the calling thread, so the
@@ -21,6 +23,8 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "child_figures.h"
 #include "children/loop_report.h"
@@ -35,9 +39,28 @@
 using zrv::bench::MonotonicMs;
 using zrv::test::ThreadCpuSeconds;
 
+// value / base, or 0 when the base was not measured.
+double RatioOrZero(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
 double CpuPercent(const zrv::bench::ChildFigures& figures) {
-    const double wall = figures.Figure("wall_ms");
-    return wall > 0 ? figures.Figure("cpu_ms") / wall * 100 : 0;
+    return RatioOrZero(figures.Figure("cpu_ms"), figures.Figure("wall_ms")) * 100;
+}
+
+// Both children run their frame loop for the same 3 s.
+zrv::bench::ChildFigures RunLoopChild(const std::string& program) {
+    return zrv::bench::RunBenchChild(program, {"loop", "3"});
+}
+
+// One child's frame periods and cpu_percent as counters, their names after the prefix.
+// Returns the cpu_percent.
+double ReportLoopChild(benchmark::State& state, const zrv::bench::ChildFigures& figures,
+                       const std::string& prefix = "") {
+    ReportFramePeriods(state, figures.Periods(), prefix);
+    const double cpuPercent = CpuPercent(figures);
+    state.counters[prefix + "cpu_percent"] = cpuPercent;
+    return cpuPercent;
 }
 
 void BM_FrameLoop(benchmark::State& state) {
@@ -48,18 +71,16 @@
     zrv::bench::ChildFigures runtime;
     zrv::bench::ChildFigures bare;
     for (auto _ : state) {
-        runtime = zrv::bench::RunBenchChild(ZRV_BENCH_MIN_PROGRAM, {"loop", "3"});
-        bare = zrv::bench::RunBenchChild(ZRV_BENCH_BARE_GL, {"loop", "3"});
+        runtime = RunLoopChild(ZRV_BENCH_MIN_PROGRAM);
+        bare = RunLoopChild(ZRV_BENCH_BARE_GL);
     }
     if (!zrv::bench::RanChild(state, runtime, "the minimal runtime program") ||
         !zrv::bench::RanChild(state, bare, "the bare OpenGL child")) {
         return;
     }
-    ReportFramePeriods(state, runtime.Periods());
-    ReportFramePeriods(state, bare.Periods(), "baseline_");
-    state.counters["cpu_percent"] = CpuPercent(runtime);
-    state.counters["baseline_cpu_percent"] = CpuPercent(bare);
-    state.counters["cpu_ratio"] = CpuPercent(bare) > 0 ? CpuPercent(runtime) / CpuPercent(bare) : 0;
+    const double runtimePercent = ReportLoopChild(state, runtime);
+    const double barePercent = ReportLoopChild(state, bare, "baseline_");
+    state.counters["cpu_ratio"] = RatioOrZero(runtimePercent, barePercent);
 }
 BENCHMARK(BM_FrameLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +103,15 @@
     return {(MonotonicMs() - start) / frames, (ThreadCpuSeconds() - cpuStart) * 1000.0 / frames};
 }
 
+// Both figures of a frame's cost as counters, ms_per_frame and cpu_ms_per_frame between the
+// prefix and the suffix. Processor time holds while other work loads the machine; the
+// milliseconds per frame do not.
+void ReportFrameCost(benchmark::State& state, const FrameCost& cost, const std::string& prefix = "",
+                     const std::string& suffix = "") {
+    state.counters[prefix + "ms_per_frame" + suffix] = cost.ms;
+    state.counters[prefix + "cpu_ms_per_frame" + suffix] = cost.cpuMs;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     if (!zrv::bench::RuntimeWindow()) {
         state.SkipWithError("no display");
@@ -97,12 +127,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
     // The same small rectangle drawn by hand: what the runtime adds to the work of a frame.
-    auto bareRectFrame = [window] {
+    auto bareRectFrame = [bareFrame] {
         glDisable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
         glRectf(10, 10, 18, 18);
-        SDL_GL_SwapWindow(window);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        bareFrame();
     };
     FrameCost limitZero;
     FrameCost waitExcluded;
@@ -117,17 +146,12 @@
         bareRect = CostOfFrames(bareRectFrame);
     }
     LimitFrameRate(60);
-    state.counters["ms_per_frame"] = limitZero.ms;
-    state.counters["cpu_ms_per_frame"] = limitZero.cpuMs;
-    state.counters["ms_per_frame_wait_excluded"] = waitExcluded.ms;
-    state.counters["baseline_ms_per_frame"] = bare.ms;
-    state.counters["baseline_cpu_ms_per_frame"] = bare.cpuMs;
-    state.counters["ratio"] = bare.ms > 0 ? waitExcluded.ms / bare.ms : 0;
-    state.counters["baseline_rect_ms_per_frame"] = bareRect.ms;
-    state.counters["rect_ratio"] = bareRect.ms > 0 ? waitExcluded.ms / bareRect.ms : 0;
-    // Processor time holds while other work loads the machine; the times above do not.
-    state.counters["cpu_ms_per_frame_wait_excluded"] = waitExcluded.cpuMs;
-    state.counters["baseline_rect_cpu_ms_per_frame"] = bareRect.cpuMs;
+    ReportFrameCost(state, limitZero);
+    ReportFrameCost(state, waitExcluded, "", "_wait_excluded");
+    ReportFrameCost(state, bare, "baseline_");
+    ReportFrameCost(state, bareRect, "baseline_rect_");
+    state.counters["ratio"] = RatioOrZero(waitExcluded.ms, bare.ms);
+    state.counters["rect_ratio"] = RatioOrZero(waitExcluded.ms, bareRect.ms);
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
